An animation event handler or state behaviour may step its own animator, for example to play a state and call `Advance(0)` so that the pose shows at once. Today that inner step disturbs the one still delivering callbacks: remaining events and state notifications can be lost or delivered twice, and a controller swap can take effect before the outer callbacks have finished. An outer step should deliver exactly what it passed, settled before its first callback runs, with state info as that step left it. A swap requested in a callback should wait until the outermost step's callbacks have returned.

The callbacks of one step are delivered from two member lists, `stateScratch_` and `firedScratch_`. `CallBehaviours` fills the first from `runtime_.stateEvents()` and walks it by index, and `SendEvents` does the same with `runtime_.firedEvents()`. The copies protect the walk from most things a callback can do to the runtime. They do not protect it from a callback that calls `Advance` on the same animator, because the inner step fills the same two members.

Calling `Advance` from a callback is a reasonable thing to do. It is public and is documented as stepping at once, as the frame does. `Play` and `CrossFade` only take effect at the next step, so a handler that wants the new pose immediately has to play the state and then advance by 0. The loops already half expect trouble: each one stops when `i` is no longer below the size of its scratch list. That test only prevents an index past the end, and it turns an overlap into silently missing callbacks.

Take a long frame that passes three events, where the handler of the first plays another state and calls `Advance(0)`. Suppose the new state has one event at time 0. The inner `SendEvents` assigns that single event to `firedScratch_` and sends it. Back in the outer loop, `count` is still 3 and `i` becomes 1, but the list now has size 1, so the loop returns and the second and third events are never sent.

If the inner step passes three events of its own, the result is different but no better. The inner loop sends all three, and then the outer loop goes on at index 1 and sends the inner step's second and third events again. The outer step's own second and third events are lost in this case too. When the inner step passes no event, `SendEvents` returns before it assigns, so the outer list happens to survive. The fault therefore depends on the content of the clips, which makes it hard to recognise.

There is a second overlap between the two phases. `SendEvents` reads `runtime_.firedEvents()` only after `CallBehaviours` has returned. If a state behaviour steps the animator, the runtime by then reports the inner step's events. The outer step's events are gone, and whatever the inner step fired is sent a second time. Making each loop safe on its own would not cure this, so both lists have to be taken before the first callback of either kind.

The third problem is the `dispatching_` flag. `Sync` postpones a controller swap while the flag is set, because behaviour instances may be running. `Advance` sets it to true and later sets it to false without regard to its earlier value, so an inner step clears it while the outer step is still inside a callback. The inner step then performs the pending swap itself, and a swap replaces the old controller's behaviour instances. The outer loop would carry on with a list that belongs to the previous controller.

I solve this with a scope object around the delivery part of `Advance`. On entry, `DispatchScope` notes whether a delivery is already under way. If so, it swaps the outer step's two lists into its own empty vectors. On exit it swaps them back, so the outer loop finds its lists as it left them, with `count` and `i` still matching. A step that is not nested leaves the vectors where they are and keeps using their reserved storage, so the usual frame pays only for a few checks. The inner step grows fresh vectors, which is acceptable for a rare case.

I considered passing local lists to `CallBehaviours` and `SendEvents` instead. That would change the signatures declared in the class, and it would allocate on each step or need another buffer. Postponing the inner step until the outer one finishes would be simpler still, but it defeats the purpose, since a caller of `Advance(0)` expects the pose to be written when the call returns.

With the scope in place, the first example gives the inner event inside the handler of the first outer event, followed by the second and third outer events. In the second example the three inner events go out once each, and then the outer step's remaining two. An inner step's callbacks are thus complete before the callback that started it returns. The size tests in the loops are no longer needed, because the lists cannot be shorter than `count` when control comes back. The tests for a destroyed animator stay.

State info needs the same treatment. `CallBehaviours` asks `StateInfoFor` just before each notification, so after an inner step has moved the layer to another state, a later outer notification is told about the newer situation. I collect the infos for all notifications before the first callback. The visible consequence is that info passed to a later callback no longer reflects what an earlier callback of the same step changed, such as a parameter that scales the state's speed. That matches the idea that the notifications describe the step that produced them.

Those infos need storage that does not allocate per frame. The engine's `Event` raises its handlers from one reused snapshot buffer that nested raises treat as a stack, and I follow that pattern with `InfoStack`. `StepInfos` remembers its base on entry and shrinks the stack to that base on exit. Because the buffer is process-wide, the cleanup is safe even if a callback destroys the animator, and a callback that steps a different animator simply stacks on top. `At` returns a copy, since a nested step may reallocate the buffer while a callback still holds its info. The `Animator` constructor reserves the stack along with the two scratch lists.

Destruction needs care in `DispatchScope`, because it refers to members of the animator. It holds a `Ref<Animator>` and touches nothing on exit once that reference reads as missing, which is the same convention `Advance` already follows with `self`. The scope also restores the flag if an exception leaves the delivery, whereas today `dispatching_` would stay true and later swaps would be postponed until another step had delivered its callbacks. After the scope, `Advance` returns early if the animator is gone or if `dispatching_` is still true, and the latter holds exactly when this step is nested. The swap therefore happens in the outermost step, and an inner step requested after a swap still runs the old controller.

Taking the fired events before the behaviours run has one side effect. If a state behaviour disables the animator, the events that step passed are still sent. Today that depends on whether the runtime's reset empties its event list, which still has to be checked. Sending them fits the existing rule in `SendEvents`, where events already copied continue after a handler disables the animator. Rig layers and `onAnimatorIK` handlers run before the lists are taken, and I leave that part of the step as it is.

Tests should use a clip with several events passed in one `Advance`, with the first handler playing a state that has an event at time 0 and advancing by 0, and check the full order of names. A second test should step from `OnStateEnter` and expect the outer step's events once each, with the info of a later notification unaffected by the inner step. A third should swap the controller in a callback, step again there, and check that the remaining outer callbacks run before the new controller takes over. A callback that destroys the animator from within an inner step is worth covering as well.

@@ -1,6 +1,8 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/anim/RigLayer.h"
 #include "engine/anim/detail/AnimationEventDispatch.h"
@@ -27,11 +29,75 @@
 // Working space for one step's callbacks, reserved so a normal step does not allocate.
 constexpr size_t kScratchReserve = 32;
 
+// The state infos of the notifications being delivered, used as a stack by nested steps and by callbacks
+// that step another animator. One reused buffer, so delivering does not allocate once it has grown.
+std::vector<AnimatorStateInfo>& InfoStack() {
+    static std::vector<AnimatorStateInfo> stack;
+    return stack;
+}
+
+// One step's entries on the info stack, taken off again however the delivery ends.
+class StepInfos {
+  public:
+    StepInfos() : stack_(InfoStack()), base_(stack_.size()) {}
+    ~StepInfos() { stack_.resize(base_); }
+    StepInfos(const StepInfos&) = delete;
+    StepInfos& operator=(const StepInfos&) = delete;
+
+    void Push(const AnimatorStateInfo& info) { stack_.push_back(info); }
+    // By value: a nested step may move the stack while a callback still uses its info.
+    AnimatorStateInfo At(size_t index) const { return stack_[base_ + index]; }
+
+  private:
+    std::vector<AnimatorStateInfo>& stack_;
+    size_t base_;
+};
+
+// The delivery of one step's callbacks. A callback may step the same animator again: the lists the outer
+// step is still walking are then set aside, and put back when the inner step has delivered its own. The
+// animator counts as dispatching until the outermost delivery ends. Touches nothing at the end when a
+// callback destroyed the animator.
+class DispatchScope {
+  public:
+    DispatchScope(Animator& animator, bool& dispatching, std::vector<AnimatorStateEvent>& states,
+                  std::vector<FiredAnimationEvent>& fired)
+        : animator_(&animator),
+          dispatching_(dispatching),
+          states_(states),
+          fired_(fired),
+          nested_(dispatching) {
+        if (nested_) SwapLists();
+        dispatching_ = true;
+    }
+    ~DispatchScope() {
+        if (!animator_) return;
+        if (nested_) SwapLists();
+        dispatching_ = nested_;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    void SwapLists() {
+        states_.swap(outerStates_);
+        fired_.swap(outerFired_);
+    }
+
+    const Ref<Animator> animator_;
+    bool& dispatching_;
+    std::vector<AnimatorStateEvent>& states_;
+    std::vector<FiredAnimationEvent>& fired_;
+    const bool nested_;
+    std::vector<AnimatorStateEvent> outerStates_;
+    std::vector<FiredAnimationEvent> outerFired_;
+};
+
 }  // namespace
 
 Animator::Animator() {
     firedScratch_.reserve(kScratchReserve);
     stateScratch_.reserve(kScratchReserve);
+    InfoStack().reserve(kScratchReserve);
 }
 
 Animator::~Animator() = default;
@@ -65,7 +131,8 @@
 void Animator::Sync() const {
     if (appliedOnce_ && applied_ == controller) return;
     auto* self = const_cast<Animator*>(this);
-    // Behaviour instances may be running right now: swap once they have returned.
+    // Behaviour instances may be running right now, in this step or in one around it: swap once the
+    // callbacks of the outermost step have returned.
     if (dispatching_) {
         self->swapPending_ = true;
         return;
@@ -162,12 +229,19 @@
     const Ref<Animator> self(this);
     onAnimatorIK.Invoke(*this);
     if (!self) return;
-    dispatching_ = true;
-    CallBehaviours();
-    if (!self) return;
-    SendEvents();
-    if (!self) return;
-    dispatching_ = false;
+    {
+        const DispatchScope scope(*this, dispatching_, stateScratch_, firedScratch_);
+        // Both lists are taken before the first callback: a nested step replaces the runtime's own.
+        const std::span<const AnimatorStateEvent> states = runtime_.stateEvents();
+        const std::span<const FiredAnimationEvent> fired = runtime_.firedEvents();
+        stateScratch_.assign(states.begin(), states.end());
+        firedScratch_.assign(fired.begin(), fired.end());
+        CallBehaviours();
+        if (!self) return;
+        SendEvents();
+    }
+    // Still dispatching here means this step is nested: the outermost one does the swap.
+    if (!self || dispatching_) return;
     if (swapPending_) {
         swapPending_ = false;
         Sync();
@@ -262,15 +336,17 @@
 }
 
 void Animator::CallBehaviours() {
-    std::span<const AnimatorStateEvent> events = runtime_.stateEvents();
-    if (events.empty()) return;
-    stateScratch_.assign(events.begin(), events.end());
+    if (stateScratch_.empty()) return;
     const Ref<Animator> self(this);
     const size_t count = stateScratch_.size();
+    // Callbacks are told the states as this step left them, also after an earlier one stepped again.
+    StepInfos infos;
+    for (const AnimatorStateEvent& e : stateScratch_) infos.Push(StateInfoFor(e.layer, e.stateIndex));
     for (size_t i = 0; i < count; ++i) {
-        if (!self || i >= stateScratch_.size()) return;
+        if (!self) return;
         const AnimatorStateEvent e = stateScratch_[i];
-        const AnimatorStateInfo info = StateInfoFor(e.layer, e.stateIndex);
+        const AnimatorStateInfo info = infos.At(i);
+        // Stays in place through the callbacks: a controller swap waits for the outermost step.
         Instances& list = InstancesFor(e.layer, e.stateIndex);
         for (size_t b = 0; b < list.size(); ++b) {
             if (!self) return;
@@ -300,13 +376,11 @@
 }
 
 void Animator::SendEvents() {
-    std::span<const FiredAnimationEvent> fired = runtime_.firedEvents();
-    if (fired.empty()) return;
-    firedScratch_.assign(fired.begin(), fired.end());
     const Ref<Animator> self(this);
     const size_t count = firedScratch_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!self || i >= firedScratch_.size()) return;
+        if (!self) return;
+        // By index: a nested step sets the list aside and puts it back before the handler returns.
         detail::SendAnimationEvent(*this, *firedScratch_[i].event, warnedEvents_);
     }
 }
